A script that reaches the upload control only through IDispatch can start an upload but cannot find out how it ended, because the outcome is available only through IUploadOutcome. Offer it to such callers as a read-only property named LastOutcome, with the same numeric values.

CUpload answers late-bound calls from its MEMBERS table, which holds ten entries: two methods, plus a get and a put entry for each of the four text properties. The result of the last Upload is missing from that table. It comes only from GetLastOutcome on IUploadOutcome, a separate interface that a compiled host can query for but a script holding an IDispatch pointer cannot. Upload reports no error to its caller either, so a script cannot tell a sent file from a cancelled wizard.

I want one more table entry, LastOutcome, of kind DISPATCH_PROPERTYGET. It takes dispid 7, the first number after Areas at 6, so existing ids keep their meaning. Adding a method to IUpload instead would change the vtable of a published interface and its header, which is too much for a value the object already provides. Making Upload return the outcome would change a method that existing pages already call. The entry can cast self to CUpload, because MEMBERS is that class's own table and is used for no other object. It then calls GetLastOutcome, so both routes give the same number.

Today, asking GetIDsOfNames for "LastOutcome" should give DISP_E_UNKNOWNNAME, since no entry has that name. With the new entry it gives 7, and a property get returns a VT_I4 variant. That variant holds 0 (LIFTWELL_NOT_RUN) on a control that has not run an upload, and 1 (LIFTWELL_SENT) after a file and its description have reached the server. LONG is a 32-bit integer here, so lVal takes the value without conversion.

There is no put entry, so an attempt to assign the property should fail with DISP_E_MEMBERNOTFOUND, as the dispatch helper's contract says for a call kind the member lacks. The array size has to become 11 in both the declaration and the definition, and the comments that describe the entries need to allow for a property without a put. A test should pin down the id, the VT_I4 type, the value 0 on a new control, agreement with GetLastOutcome after Upload runs without a QApplication, and the refused put.

@@ -348,8 +348,9 @@
     }
 
 private:
-    // Two methods plus a get and a put entry for each of the four text properties.
-    static const CDispMember MEMBERS[10];
+    // Two methods, a get and a put entry for each of the four text properties, and the get entry
+    // of the read-only LastOutcome.
+    static const CDispMember MEMBERS[11];
     // Indices 0 to 3 match the order used by both property-bag Load and Save.
     static constexpr LPCOLESTR PROPERTY_NAMES[4] = {
         liftwell::PROPERTY_FTP_ADDRESS, liftwell::PROPERTY_USER_NAME,
@@ -401,9 +402,9 @@
         }};
 }
 
-// A property's get and put entries share one dispid and are told apart by their
+// A text property's get and put entries share one dispid and are told apart by their
 // DISPATCH_PROPERTYGET or DISPATCH_PROPERTYPUT flag.
-const CDispMember CUpload::MEMBERS[10] = {
+const CDispMember CUpload::MEMBERS[11] = {
     {"Upload",
      1,
      DISPATCH_METHOD,
@@ -426,6 +427,17 @@
     TextPut<&IUpload::put_UserPassword>("UserPassword", 5),
     TextGet<&IUpload::get_Areas>("Areas", 6),
     TextPut<&IUpload::put_Areas>("Areas", 6),
+    // The ELiftwellOutcome value of GetLastOutcome, for callers that have only IDispatch; it is
+    // no member of IUpload, so self is cast to the class that owns this table.
+    {"LastOutcome",
+     7,
+     DISPATCH_PROPERTYGET,
+     0,
+     {},
+     [](IDispatch* self, VARIANT*, VARIANT* result) {
+         result->vt = VT_I4;
+         return static_cast<CUpload*>(self)->GetLastOutcome(&result->lVal);
+     }},
 };
 
 // ---- Registration ----
